The Keyword filter of the contract search treats the whole input as a single piece of text. Typing an employee's name and part of a contract name, separated by a space, finds a contract only if one column holds exactly that sequence. The clerk also cannot say which column a word belongs to.

Let the keyword hold several words that must all match, keep words inside quotation marks together, and let a word be limited to the employee code, name, contract number, contract name, contract type or remarks by writing that column's caption and a colon before it. A single plain word must search as it does today.

Search reads KeywordFld as one string and, if it is not empty, passes that string unchanged to AddContains together with four columns: ej.Code, e.Name, c.ContractNo and c.ContractName. AddContains builds one group joined by "or", in which each column is compared with the whole text. A space therefore has no special meaning and is just another character that the column must contain.

Take the keyword 张三 劳动合同. Today it produces one group of four comparisons, each asking whether the column contains the full text including the space. A row with 张三 in e.Name and 劳动合同 in c.ContractName fails all four, although it is the row the clerk means. With the new code the same input becomes two terms, 张三 and 劳动合同. Each produces its own group over the same four columns, and the two groups are joined by "and". The row satisfies the first group through e.Name and the second through c.ContractName.

I want the terms to narrow the result rather than widen it. TConditions already joins the conditions it receives with "and", so one AddContains call per term gives that meaning without any new SQL text here. Joining the terms with "or" would make a second word return more contracts, which is the opposite of what someone refining a search expects.

The second need is to name the column. A short number such as 12 can occur in the employee code, the contract number and the contract name alike. Type and remarks are not among the four keyword columns at all. TContractWhere does have separate filter fields for them, but the keyword cannot reach them. Adding both columns to the general group would be simpler, yet it would make every existing plain keyword match more rows. I therefore leave the group of four as it is and reach type and remarks only when the clerk names them.

For the column names I use the captions from the register's description, because those are the words the clerk already knows. For 合同类型:固定 the present code looks for that whole text, colon included, in the four columns. The new code adds one condition, that c.ContractType contains 固定. This is a "contains" comparison, so part of a type name is enough.

The captions for name, contract number, contract name, contract type and remarks are literals inside Def today. If I repeated them in the keyword code, a later rewording of a caption would silently stop the matching word from being recognised. I give these five captions names in the anonymous namespace and use them in both places. The texts themselves are unchanged, so the fields in Def keep their captions.

The employee code needs different handling, because its caption is configurable and the register takes it from gFieldCaptions.Code. I read that value at the moment of the search, so a label changed in the options takes effect with the next search. The label may contain a space, so I compare each caption with the text at the start of a term instead of first cutting the input at spaces. An empty caption is skipped; otherwise a keyword starting with a colon would be read as naming the employee code.

Clerks typing Chinese often get the full-width colon and curly quotation marks from the input method. I accept the character 0xFF1A as well as the ASCII colon, and the pair 0x201C and 0x201D as well as the straight quotation mark. Terms are separated wherever QChar::isSpace is true, which includes the ideographic space. Recognising only the ASCII forms would make the feature look unreliable to the very people who use it.

Quotation marks are needed because splitting at spaces takes away the ability to search for an exact phrase. "Labour Contract" in quotation marks stays one term with its space, while the same two words without them become two terms that may match in different columns. A quotation mark counts only at the start of a term's text, and only if its closing partner follows somewhere later. An unmatched or embedded mark remains an ordinary character, so 5" is still searched literally.

Some incomplete inputs need a defined result. If a caption and colon have nothing but spaces after them, as in 合同编号: alone, I treat them as plain text, which is what the present code does with that input. If spaces stand between the colon and a value, they are skipped, so 合同编号: HT-01 works like the version without the space. An empty pair of quotation marks yields an empty text, and I drop that term because a "contains" comparison with nothing restricts nothing useful.

A word before a colon that is no known caption is not an error. The term is searched as typed, so a contract number such as A:15 still works. Reporting an unknown column would be stricter, but it would break keywords that are valid now merely because they contain a colon.

Some existing inputs do change their meaning. A keyword with inner spaces used to demand the exact phrase and now needs quotation marks for that. Spaces at the beginning or end no longer count, and a keyword of spaces alone adds no condition, whereas today it searches for the spaces. A keyword wrapped in quotation marks no longer looks for the marks themselves. These follow directly from the new syntax. A single word without a recognised caption or enclosing marks still makes one AddContains call with the same four columns and the same text.

User text continues to travel only as the text argument of AddContains, which binds it as a parameter. The column expression comes from the fixed list in TakeKeywordColumn and never from the input. The parsing loop always ends: each round starts at a character that is not a space, and TakeKeywordText consumes at least that character. The Keyword field keeps its size of 50, which leaves room for a few terms; whether its edit control enforces that size still has to be checked.

A test should store two contracts for different employees, with different types. It should check that a name together with part of a contract name finds the one contract that has both, and that swapping in the other employee's name finds none. It should also cover a quoted phrase against the same words unquoted, a type limited by its caption with both kinds of colon, a changed employee code label, and an unclosed quotation mark. A single plain word should be compared with today's result, since that is the case most users rely on.

@@ -3,7 +3,9 @@
  * contracts with employee data. Def describes the register once: table, key, field mapping,
  * captions and the text naming a contract. Save, Remove and Fetch pass that description to the
  * register helpers. The Validays calculated field and the shared validity categories supply the
- * validity filters and reminders, with the reminder period read by RemindDays.
+ * validity filters and reminders, with the reminder period read by RemindDays. The Keyword filter
+ * may hold several terms, which SplitKeyword separates; a term can name the column it is meant for
+ * by that column's caption.
  */
 #include "personnel/Contracts.h"
 
@@ -14,6 +16,93 @@
 namespace {
 // Converts the UTF-8 literals used for captions and category texts.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The captions that also name a column in the Keyword filter.
+const char kEmpNameCaption[] = "姓名";
+const char kContractNoCaption[] = "合同编号";
+const char kContractNameCaption[] = "合同名称";
+const char kContractTypeCaption[] = "合同类型";
+const char kContractmarksCaption[] = "备注";
+
+// One term of the Keyword filter.
+struct TKeywordTerm {
+    QString Column;   // the column it is limited to; empty for the usual ones
+    QString Text;
+};
+
+// The first position from pos on that holds no space; the length when there is none.
+qsizetype SkipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads "caption:" at pos and returns the column it names, with pos moved to the value behind it.
+// Anything else returns an empty text and leaves pos where it is.
+QString TakeKeywordColumn(const QString &keyword, qsizetype &pos)
+{
+    // The label of the employee code is configurable, so the list is built for every call.
+    const QList<QPair<QString, QString>> columns = {
+        {gFieldCaptions.Code, QStringLiteral("ej.Code")},
+        {S(kEmpNameCaption), QStringLiteral("e.Name")},
+        {S(kContractNoCaption), QStringLiteral("c.ContractNo")},
+        {S(kContractNameCaption), QStringLiteral("c.ContractName")},
+        {S(kContractTypeCaption), QStringLiteral("c.ContractType")},
+        {S(kContractmarksCaption), QStringLiteral("c.Contractmarks")}};
+    for (const auto &[caption, column] : columns) {
+        const qsizetype colon = pos + caption.size();
+        if (caption.isEmpty() || colon >= keyword.size()
+            || keyword.mid(pos, caption.size()).compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        // The full-width colon of Chinese input methods counts as well.
+        if (keyword.at(colon) != QLatin1Char(':') && keyword.at(colon) != QChar(0xFF1A))
+            continue;
+        // A caption without a value is searched as plain text.
+        const qsizetype value = SkipSpaces(keyword, colon + 1);
+        if (value == keyword.size())
+            continue;
+        pos = value;
+        return column;
+    }
+    return QString();
+}
+
+// Reads a quoted phrase or a word at pos, which holds no space, and moves pos behind it.
+QString TakeKeywordText(const QString &keyword, qsizetype &pos)
+{
+    // Straight quotation marks or the curly pair; one that is never closed is an ordinary character.
+    const QChar first = keyword.at(pos);
+    qsizetype end = -1;
+    if (first == QLatin1Char('"'))
+        end = keyword.indexOf(QLatin1Char('"'), pos + 1);
+    else if (first == QChar(0x201C))
+        end = keyword.indexOf(QChar(0x201D), pos + 1);
+    const qsizetype start = pos;
+    if (end >= 0) {
+        pos = end + 1;
+        return keyword.mid(start + 1, end - start - 1);
+    }
+    while (pos < keyword.size() && !keyword.at(pos).isSpace())
+        ++pos;
+    return keyword.mid(start, pos - start);
+}
+
+// The terms of a keyword in the order typed; empty phrases are left out.
+QList<TKeywordTerm> SplitKeyword(const QString &keyword)
+{
+    QList<TKeywordTerm> terms;
+    qsizetype pos = SkipSpaces(keyword, 0);
+    while (pos < keyword.size()) {
+        TKeywordTerm term;
+        term.Column = TakeKeywordColumn(keyword, pos);
+        term.Text = TakeKeywordText(keyword, pos);
+        if (!term.Text.isEmpty())
+            terms << term;
+        pos = SkipSpaces(keyword, pos);
+    }
+    return terms;
+}
 }
 
 TContractWhere::TContractWhere()
@@ -29,6 +118,8 @@
     AddFieldDef(TWideStringField, QStringLiteral("Contractmarks"), 50, true, QString());
     AddFieldDef(TIntegerField, QStringLiteral("Validays"), 0, true, QString());
     AddFieldDef(TWideStringField, QStringLiteral("InvalidHint"), 50, true, QString());
+    // Words separated by spaces, all of which must match. Quotation marks keep a phrase together,
+    // and a caption with a colon before a word limits it to that column.
     AddFieldDef(TWideStringField, QStringLiteral("Keyword"), 50, true, QString());
     Init();
 }
@@ -43,14 +134,14 @@
         {Shown(&R::ContractId, TIntegerField, "ContractId", 0, true, QString()),
          Stored(&R::EmpId, TIntegerField, "EmpId", 0, false, QString()),
          EmployeeCode(&R::EmpCode, "EmpCode", 50),
-         Shown(&R::EmpName, TWideStringField, "EmpName", 50, true, S("姓名")),
-         Stored(&R::ContractNo, TWideStringField, "ContractNo", 50, true, S("合同编号")),
-         Stored(&R::ContractName, TWideStringField, "ContractName", 50, true, S("合同名称")),
-         Stored(&R::ContractType, TWideStringField, "ContractType", 50, true, S("合同类型")),
+         Shown(&R::EmpName, TWideStringField, "EmpName", 50, true, S(kEmpNameCaption)),
+         Stored(&R::ContractNo, TWideStringField, "ContractNo", 50, true, S(kContractNoCaption)),
+         Stored(&R::ContractName, TWideStringField, "ContractName", 50, true, S(kContractNameCaption)),
+         Stored(&R::ContractType, TWideStringField, "ContractType", 50, true, S(kContractTypeCaption)),
          Stored(&R::Signdate, TDateTimeField, "Signdate", 0, true, S("签订日期")),
          Stored(&R::Validate, TDateTimeField, "Validate", 0, true, S("生效日期")),
          Stored(&R::Invalidate, TDateTimeField, "Invalidate", 0, true, S("失效日期")),
-         Stored(&R::Contractmarks, TMemoField, "Contractmarks", 0, true, S("备注")),
+         Stored(&R::Contractmarks, TMemoField, "Contractmarks", 0, true, S(kContractmarksCaption)),
          Extra<R>(TWideStringField, "EmpSex", 20, true, S("性别")),
          Extra<R>(TDateTimeField, "EmpBirthday", 0, true, S("出生年月")),
          Extra<R>(TWideStringField, "EmpDiploma", 50, true, S("文化程度")),
@@ -144,11 +235,17 @@
     TConditions c;
     // Restricts the rows to the employees the operator may see.
     AddEmployeeView(c, QStringLiteral("c.EmpId"));
-    const QString keyword = w.KeywordFld()->AsString();
-    if (!keyword.isEmpty())
-        c.AddContains({QStringLiteral("ej.Code"), QStringLiteral("e.Name"), QStringLiteral("c.ContractNo"),
-                       QStringLiteral("c.ContractName")},
-                      keyword);
+    // Each term is a condition of its own, so every further term narrows the result. A term that
+    // names no column may match in any of the four usual ones.
+    const QList<TKeywordTerm> terms = SplitKeyword(w.KeywordFld()->AsString());
+    for (const TKeywordTerm &term : terms) {
+        if (!term.Column.isEmpty())
+            c.AddContains(term.Column, term.Text);
+        else
+            c.AddContains({QStringLiteral("ej.Code"), QStringLiteral("e.Name"), QStringLiteral("c.ContractNo"),
+                           QStringLiteral("c.ContractName")},
+                          term.Text);
+    }
     AddFilters(c, {{w.IdFld(), "c.ContractId", TFilterKind::Number},
                    {w.EmpIdFld(), "c.EmpId", TFilterKind::Key},
                    {w.EmpCodeFld(), "ej.Code", TFilterKind::Contains},
